The raw-bytes blob test in TestDataSet does not store the bytes its literal appears to spell. The 0x01 byte is missing, "blob" loses its first letter, and the value ends in a zero byte nobody wrote. The test should use the intended seven bytes and prove it. It should also deliberately cover a blob ending in zero, through a posted edit and a packet round trip.

The cause is how C++ reads the literal `"\x00\x01blob\xff"`. A hex escape has no fixed width and takes every hex digit that follows it, and the `b` of "blob" is a hex digit. So `\x01b` becomes the single character 0x1b, and the literal holds six characters instead of seven. The constructor is still told 7, so it also copies the terminating zero of the literal. Nothing fails, because the later comparisons use `body` itself on both sides.

In hex, the present line gives `body` the value 001b6c6f62ff00, while the intended value is 0001626c6f62ff. Both have a length of 7, so a check on the size alone would not tell them apart. Splitting the literal after `\x01` cures this, because escapes are interpreted before adjacent literals are joined. I prefer that to building the value with `QByteArray::fromHex`, since the word "blob" stays readable in the source. I then compare `body.toHex()` with the expected digits. If someone joins the two halves again, the test fails at that comparison instead of quietly using other bytes.

The correction has one side effect to take care of. The accidental value ended in a zero byte, so the test has been covering a trailing zero without saying so, and the corrected value ends in 0xff. A trailing zero is worth keeping, because code that treats blob data as a C string could drop it. I therefore build a second value, `body` followed by one zero byte, which is eight bytes long: 0001626c6f62ff00. It goes into the second record, where the cursor already stands and whose `Body` is NULL at that point.

Storing it through `edit()`, `setValue()` and `post()` also takes a blob from NULL to a posted value, whereas the edit earlier in this test is cancelled. `bytes()` should then return the eight bytes, and after `prior()` the first record should still show its own seven. That second comparison matters because `DataStore` keeps the bytes of a blob column in one shared arena, with an offset and length per cell, so a wrong offset or length could show up in the neighbouring row.

Finally, I load `toPacket()` into a fresh `DataSet` and compare both rows through `valueAt()`. A packet has to carry lengths faithfully, and these two values differ only in the final zero, so a lost or invented terminator is caught in either row. I read by row number so that the check does not depend on where the cursor stands after loading. I expect the data set to pass all of this as it is, since `DataStore` records explicit lengths and the packet code probably does the same. The fault lies in the test data, so no production code has to change.

@@ -110,7 +110,12 @@
         QVERIFY(ds.bytes(u"Body").isEmpty()); // no current row
         // The length is passed because the data begins with a zero byte, where a plain C string
         // would end.
-        const QByteArray body("\x00\x01blob\xff", 7);
+        // The literal is split because a hex escape takes every hex digit after it, and the b of
+        // blob is one: in one piece, \x01 and b would become the single byte 0x1b.
+        const QByteArray body("\x00\x01"
+                              "blob\xff",
+                              7);
+        QCOMPARE(body.toHex(), QByteArray("0001626c6f62ff"));
         ds.appendRecord({1, body});
         ds.appendRecord({2, QVariant()});
         ds.first();
@@ -128,6 +133,25 @@
         QVERIFY(ds.bytes(u"Body").isEmpty());
         // Id is an Integer field, and bytes() accepts no such field.
         QVERIFY_THROWS_EXCEPTION(DataError, ds.bytes(u"Id"));
+
+        // A zero byte at the end belongs to the value too. It is the only difference between the
+        // two rows, so a length that is off by one shows in one of them.
+        const QByteArray zeroEnded = body + '\0';
+        ds.edit();
+        ds.setValue(u"Body", zeroEnded);
+        ds.post();
+        QCOMPARE(ds.bytes(u"Body"), QByteArrayView(zeroEnded));
+        // The bytes of the row before are still its own.
+        ds.prior();
+        QCOMPARE(ds.bytes(u"Body"), QByteArrayView(body));
+
+        // A packet carries both values byte for byte.
+        DataSet back;
+        back.loadPacket(ds.toPacket());
+        const int field = back.indexOf(u"Body");
+        QCOMPARE(back.recordCount(), 2);
+        QCOMPARE(back.valueAt(0, field).toByteArray(), body);
+        QCOMPARE(back.valueAt(1, field).toByteArray(), zeroEnded);
     }
 
     void cursorWalksTheView()
